The settings tests stop short of several limits they are meant to guard. The range test cannot take a key of [httpserver], so TlsHandshakeSeconds and TlsMaxHandshakes go unchecked. The ledger test looks at a record on the day it is written and one second past the longest KeepDays, but not at the last second it must be kept. The replay test tries a copy one second later, not at the end of the widest window. Please cover these limits, including a request dated ahead of the gateway's clock, so that an off-by-one or a wrongly reckoned expiry fails here.

The range test builds each main file from kHttp, then a table header made from b.table, then the key. That works for [limits], but not for a key of [httpserver], because kHttp ends inside that very table. A row naming "httpserver" would write the header twice, and TOML does not allow a table to be defined twice. Its accepted values would then fail to load, and its refused values would fail with a parser error instead of the range text. So the loop itself has to change before the TLS handshake settings can join the list.

The smallest fix is to leave the header out when the table is "httpserver", so the key simply continues the table that kHttp opened. I could instead put the key in the extra field, or write a second loop for these two settings. Both would duplicate the logic that builds the value and the expected message. With the header decided in one expression, b.table still supplies the table name in the error text, and rows for other tables produce the same file as before.

For TlsHandshakeSeconds the configuration header gives 0 to 120, and for TlsMaxHandshakes 0 to 1 << 20. I write these as plain numbers, like the neighbouring rows, so a changed constant has to be matched here. Take 121 for TlsHandshakeSeconds. With the present header the file opens [httpserver] twice and never reaches the range check. With the new one the load should fail with "TlsHandshakeSeconds in [httpserver] must be from 0 to 120, not 121", while 120 loads and reads back as 120. No certificate is given beside the key. Loading should accept that, since the pairing of TLS keys has its own function, checkTlsKeys.

The ledger test purges at now and expects 0, then purges one second past the keep time and expects 1. Between those two calls lies the second that matters most. The ledger promises to remove records whose last change is more than keepDays old, so a record exactly that old must stay. A purge that used "at least" instead of "more than" would give 0 and 1 at the two present times and pass unnoticed.

With now at 1767225600 and 3650 days making 315360000 seconds, the last kept second is 2082585600. The new lines purge there and expect 0, then claim the same id with the same intent and expect Replay, because the point of keeping the record is that a retry is not paid again. One second later the purge still has to return 1, and a claim after that has to answer Send, which shows that the record is really gone and not merely counted. The Replay claim should not disturb this, since a record's time is that of its last change and a replay changes nothing.

The replay test has the same shape of gap. It checks the copy at 1767225601, one second after the original. An expiry that came far too early, but later than that second, would still pass. The header calls a request stale only when it is more than the window behind the clock, so at 2082585600 the copy is still timely and the remembered nonce alone can refuse it. There I expect Replayed, and one second later Stale.

That still leaves one mistake hidden. The request is first accepted at its own timestamp, so an expiry counted from the moment of acceptance equals one counted from the timestamp. A second HmacAuth whose clock starts a full window behind the request separates the two. At 1451865600 the request is accepted. Counting from acceptance would drop the nonce after 1767225600, whereas it has to last until 2082585600, where the new check expects Replayed.

I also check 1451865599 on that second object first and expect Future. This fixes the near side of the window, and the acceptance that follows shows that a refused request does not use up its nonce. I make a new object because the first one already remembers this nonce and would answer Replayed. Every expectation follows from the documented behaviour of the ledger and the signature check, so no production code should need to change.

@@ -69,6 +69,8 @@
   // written below it would belong to that key entry instead of [auth].
   const std::string keyed = "[[auth.keys]]\nId = \"k\"\nSecret = \"secret-0123456789abcdef\"\n";
   const Bounds bounds[] = {
+      {"httpserver", "TlsHandshakeSeconds", {0, 120}, [](const config& c) { return c.Tls.TlsHandshakeSeconds; }, ""},
+      {"httpserver", "TlsMaxHandshakes", {0, 1 << 20}, [](const config& c) { return c.Tls.TlsMaxHandshakes; }, ""},
       {"limits", "MaxConnections", {0, 1 << 20}, [](const config& c) { return c.Limits.MaxConnections; }, ""},
       {"limits", "BodyBytesHeld", {0, int64_t{64} << 30}, [](const config& c) { return c.Limits.BodyBytesHeld; }, ""},
       {"limits", "StopSeconds", {0, 315360000}, [](const config& c) { return c.Limits.StopSeconds; }, ""},
@@ -90,7 +92,10 @@
     // Where the range starts at 1, the first value is 0, so 0 is refused there and does not pick a
     // default.
     for (int64_t value : {r.least - 1, r.least, r.most, r.most + 1, INT64_MAX, INT64_MIN, int64_t{-1}}) {
-      const std::string text = kHttp + "[" + b.table + "]\n" + b.key + " = " + std::to_string(value) + "\n" + b.extra;
+      // kHttp ends inside [httpserver], so a key of that table follows it directly: a second header
+      // of the same name would be a TOML error.
+      const std::string header = b.table == "httpserver" ? "" : "[" + b.table + "]\n";
+      const std::string text = kHttp + header + b.key + " = " + std::to_string(value) + "\n" + b.extra;
       auto loaded = loadText(text);
       if (value >= r.least && value <= r.most) {
         // The streamed text is evaluated only when the assertion fails, so error() is not called
@@ -129,9 +134,16 @@
   // The longest time is 3650 days, or 315360000 seconds, so the cut-off lies that far before `now`
   // and the fresh record stays.
   EXPECT_EQ(runAwaitable(ledger.purge(now)).value(), 0u);
+  // At the last second of the keep time the record is as old as allowed and no older: it stays, and
+  // a retry is still answered from it instead of being sent again.
+  const int64_t lastKept = now + kKeepDaysRange.most * 86400;
+  EXPECT_EQ(runAwaitable(ledger.purge(lastKept)).value(), 0u);
+  EXPECT_EQ(runAwaitable(ledger.claim("id-1", intent, lastKept)).value().verdict, sends::Verdict::Replay);
   // One second past the keep time the same record goes. Without this check, a purge that removes
-  // nothing at all would also pass the line above.
-  EXPECT_EQ(runAwaitable(ledger.purge(now + kKeepDaysRange.most * 86400 + 1)).value(), 1u);
+  // nothing at all would also pass the lines above.
+  EXPECT_EQ(runAwaitable(ledger.purge(lastKept + 1)).value(), 1u);
+  // The id is forgotten with its record, so it now counts as a new one.
+  EXPECT_EQ(runAwaitable(ledger.claim("id-1", intent, lastKept + 1)).value().verdict, sends::Verdict::Send);
   // Closed before its directory is removed, so the ledger's files are not deleted while it has
   // them open.
   ledger.close();
@@ -163,6 +175,20 @@
   // The identical request one second later is still well inside the window, so the remembered
   // nonce is the reason for the refusal, not an old timestamp.
   EXPECT_EQ(auth.check(h, "/p", "{}", "LTC", 1767225601).refusal, HmacAuth::Refusal::Replayed);
+  // At the last second of the window the timestamp still passes, so the nonce must still be held.
+  // One second later the timestamp alone refuses the copy.
+  const int64_t dated = 1767225600;  // h.timestamp
+  const int64_t window = kWindowSecondsRange.most;
+  EXPECT_EQ(auth.check(h, "/p", "{}", "LTC", dated + window).refusal, HmacAuth::Refusal::Replayed);
+  EXPECT_EQ(auth.check(h, "/p", "{}", "LTC", dated + window + 1).refusal, HmacAuth::Refusal::Stale);
+
+  // A request dated a whole window ahead of the clock is accepted, and its nonce must then last for
+  // two windows: an expiry counted from the clock instead of the timestamp would drop it halfway.
+  // A new HmacAuth is needed because the one above already remembers the nonce.
+  HmacAuth early(a);
+  EXPECT_EQ(early.check(h, "/p", "{}", "LTC", dated - window - 1).refusal, HmacAuth::Refusal::Future);
+  EXPECT_EQ(early.check(h, "/p", "{}", "LTC", dated - window).refusal, HmacAuth::Refusal::None);
+  EXPECT_EQ(early.check(h, "/p", "{}", "LTC", dated + window).refusal, HmacAuth::Refusal::Replayed);
 }
 
 // Runs checkSignSecret over a table of secrets. The rows on either side of the limit show the
